The sprite geometry tests spell out the same facts several times over. Each flipped row of the texture coordinate table lists eight bare floats that are only the unflipped corners in another order. The white 8 x 4 sheet is written out in two places, and several tests repeat the same steps to put a frame over it. A mistyped float is hard to spot, and a change to the sheet has to be made twice. State the corner values once per rect and describe the sheet once, keeping the same cases, expected values and checks.

The texture coordinate table has six rows: a plain rect unflipped, flipped in x and flipped in y, and the same three for a turned rect. Every row ends in eight positional floats that fill `Corners`, a flat struct with the members `blU`, `blV` and so on. To check a row, a reader has to count positions, and nothing in the row shows that it is related to its neighbours.

The rows are closely related, though. The `plain` row expects bottom left (0.25, 0.75), bottom right (0.75, 0.75), top left (0.25, 0.25) and top right (0.75, 0.25). The `plainFlipX` row expects (0.75, 0.75), (0.25, 0.75), (0.75, 0.25) and (0.25, 0.25) in the same order. Those are the `plain` corners with left and right exchanged, and `plainFlipY` is the same set with top and bottom exchanged.

The turned rect follows the same rule, which the present comment hides. It says that for a turned rect `flipX` swaps the v values and `flipY` swaps the u values, the opposite of the plain rect. That is true of the coordinates, but on screen the flip is the same operation. The `rotated` row has (0.25, 0.25), (0.25, 0.75), (0.625, 0.25) and (0.625, 0.75). Exchanging left and right gives (0.25, 0.75), (0.25, 0.25), (0.625, 0.75) and (0.625, 0.25), which is exactly the `rotatedFlipX` row.

So I want to write the corners out once per rect, as `kPlain` and `kTurned`, and derive the flipped expectations with `mirroredX` and `mirroredY`. For this to read well, a corner has to be a unit, so `Corners` becomes four `TexCoord` values named `bl`, `br`, `tl` and `tr`. `mirroredX` then returns `br`, `bl`, `tr`, `tl`, and `mirroredY` returns `tl`, `tr`, `bl`, `br`. Keeping the flat struct would work too, but each helper would have to shuffle eight members, which brings back the counting problem in another place.

I considered letting the test body apply the mirroring from `c.flipX` and `c.flipY`, which would make the expected corners of a row independent of its flips. I prefer to keep the call in the table. Each row then still states its whole expectation, and the test body stays free of branches that could be wrong in the same way as the sprite.

Deriving expectations always raises the question of whether the check gets weaker. Here it does not, because the helpers only move values between corners and do no arithmetic, so the floats compared are the same ones as now. The helpers also never consult the sprite, so a wrong flip in the sprite cannot cancel out against them. For `rotatedFlipY`, `mirroredY(kTurned)` gives (0.625, 0.25), (0.625, 0.75), (0.25, 0.25) and (0.25, 0.75), which are the eight values that row holds today.

The comparison itself also shrinks. At present `texCoordsOf` copies eight members out of the quad and `expectCorners` compares eight pairs. I can compare the quad directly, one corner at a time, with a small `expectTexCoord` that checks u and v with `EXPECT_FLOAT_EQ`. The comment about exact texel-edge fractions still applies, because the tolerance is the same, so it stays above that helper.

One detail needs care in that step. Today a failing check prints an expression such as `actual.trV`, which tells the reader which corner is wrong. With a shared helper the expression would be the same for all four corners. I therefore pass the corner's name and stream it into both checks, so a failure still says whether it concerns `bl`, `br`, `tl` or `tr`.

`expectTexCoord` takes the vertex's coordinates as a template parameter. The quad's members are used here only through `texCoords.u` and `texCoords.v`, and the test has no need to name the engine's own type for that pair. A template keeps the helper tied to those two members and nothing more.

The second repetition is the sheet. The fixture's `sheet()` writes `sheet.png` with 32 white pixels and loads it, while the test for a frame made by file name writes the same picture itself, because there the frame must be what brings the texture into the cache. That test cannot call `sheet()`, since loading first would defeat its purpose. Splitting the writing out as `writeSheet()` serves both: `sheet()` writes and loads, and the file name test only writes.

The third repetition is building a frame over the sheet. The texture coordinate test, the trimmed frame test and the unknown animation test each call `CCSpriteFrame::createWithTexture` with the sheet as its texture. A fixture method `frameOnSheet`, taking the rect, the rotation, the offset and the original size, leaves just the values that matter to each test. I return the frame and not a sprite, because the animation test passes the same frame to `isFrameDisplayed` afterwards.

The texture coordinate test also asserts that the sheet has loaded before it goes on, and I do not want to lose that. The test no longer has a texture variable of its own, so I assert on `frame->getTexture()` instead. `CCSpriteFrame` returns the texture it holds and otherwise looks one up by file name. A frame from `createWithTexture` is given no file name, so a failed load probably still shows up as null there and stops the test at the same point.

What has to be pinned down is already pinned down by the six cases, and their names stay the same, so filters on them keep working. Each case still checks the quad twice, the second time after asking for the same flips again. I am not adding a case with both flips set: it would be easy to write as two nested mirrors, but it would be new coverage, and this work is about saying the present expectations once.

The comments need to follow the new shape. The fractions for the plain rect belong next to `kPlain` and those for the turned rect next to `kTurned`, where each can be checked against its four pairs. The explanation of flips becomes one sentence that holds for both rects, with the swapped u and v values of the turned rect given as a consequence. The note about white pixels moves with the code that writes them.

@@ -30,40 +30,64 @@
 
 namespace {
 
-// The u and v coordinates of each corner, ordered bottom left, bottom right, top left, top right.
+struct TexCoord {
+    float u, v;
+};
+
+// The texture coordinates of the bottom left, bottom right, top left and top right corners.
 struct Corners {
-    float blU, blV, brU, brV, tlU, tlV, trU, trV;
+    TexCoord bl, br, tl, tr;
 };
 
-Corners texCoordsOf(const ccV3F_C4B_T2F_Quad& quad)
-{
-    return {quad.bl.texCoords.u, quad.bl.texCoords.v, quad.br.texCoords.u, quad.br.texCoords.v,
-            quad.tl.texCoords.u, quad.tl.texCoords.v, quad.tr.texCoords.u, quad.tr.texCoords.v};
+// The corners of the same picture mirrored left to right on screen.
+Corners mirroredX(const Corners& c)
+{
+    return {c.br, c.bl, c.tr, c.tl};
+}
+
+// The corners of the same picture mirrored top to bottom on screen.
+Corners mirroredY(const Corners& c)
+{
+    return {c.tl, c.tr, c.bl, c.br};
 }
 
 // EXPECT_FLOAT_EQ allows only a few units in the last place, so the expected values must be the
 // exact texel-edge fractions.
-void expectCorners(const Corners& actual, const Corners& expected)
-{
-    EXPECT_FLOAT_EQ(actual.blU, expected.blU);
-    EXPECT_FLOAT_EQ(actual.blV, expected.blV);
-    EXPECT_FLOAT_EQ(actual.brU, expected.brU);
-    EXPECT_FLOAT_EQ(actual.brV, expected.brV);
-    EXPECT_FLOAT_EQ(actual.tlU, expected.tlU);
-    EXPECT_FLOAT_EQ(actual.tlV, expected.tlV);
-    EXPECT_FLOAT_EQ(actual.trU, expected.trU);
-    EXPECT_FLOAT_EQ(actual.trV, expected.trV);
+template <typename VertexTexCoords>
+void expectTexCoord(const VertexTexCoords& actual, const TexCoord& expected, const char* corner)
+{
+    EXPECT_FLOAT_EQ(actual.u, expected.u) << corner;
+    EXPECT_FLOAT_EQ(actual.v, expected.v) << corner;
+}
+
+void expectCorners(const ccV3F_C4B_T2F_Quad& quad, const Corners& expected)
+{
+    expectTexCoord(quad.bl.texCoords, expected.bl, "bl");
+    expectTexCoord(quad.br.texCoords, expected.br, "br");
+    expectTexCoord(quad.tl.texCoords, expected.tl, "tl");
+    expectTexCoord(quad.tr.texCoords, expected.tr, "tr");
 }
 
 class SpriteGeometryTest : public sprite_test::SpriteTest {
 protected:
-    // An 8 x 4 pixel sheet: u steps by 1/8 a pixel, v by 1/4.
-    CCTexture2D* sheet()
+    // Writes an 8 x 4 pixel sheet without loading it: u steps by 1/8 a pixel, v by 1/4.
+    void writeSheet()
     {
         // All 32 pixels are white; only the size matters here, because these tests read
         // coordinates rather than colours.
         writePng("sheet.png", 8, 4, std::vector<Pixel>(32, sprite_test::kWhite));
+    }
+
+    CCTexture2D* sheet()
+    {
+        writeSheet();
         return engine::CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    }
+
+    CCSpriteFrame* frameOnSheet(const CCRect& rect, bool rotated, const CCPoint& offset,
+                                const CCSize& originalSize)
+    {
+        return CCSpriteFrame::createWithTexture(sheet(), rect, rotated, offset, originalSize);
     }
 };
 
@@ -85,78 +109,50 @@
 TEST_P(SpriteTexCoordTest, MapsTheRectOntoTheCorners)
 {
     const TexCoordCase& c = GetParam();
-    CCTexture2D* texture = sheet();
-    ASSERT_NE(texture, nullptr);
     // An offset of zero and an original size equal to the rect give an untrimmed frame, so only
     // the rect and the flags shape the quad.
-    CCSpriteFrame* frame =
-        CCSpriteFrame::createWithTexture(texture, c.rect, c.rotated, CCPoint(0, 0), c.rect.extent);
+    CCSpriteFrame* frame = frameOnSheet(c.rect, c.rotated, CCPoint(0, 0), c.rect.extent);
+    ASSERT_NE(frame->getTexture(), nullptr);
     CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
-    expectCorners(texCoordsOf(sprite->getQuad()), c.expected);
+    expectCorners(sprite->getQuad(), c.expected);
 
     // Asking again for the same flips changes nothing.
     sprite->setFlipX(c.flipX);
     sprite->setFlipY(c.flipY);
-    expectCorners(texCoordsOf(sprite->getQuad()), c.expected);
+    expectCorners(sprite->getQuad(), c.expected);
 }
 
 // Plain rect (2, 1, 4, 2): u runs from 2/8 = 0.25 to 6/8 = 0.75 and v from 1/4 = 0.25 to 3/4 =
-// 0.75. v grows down the sheet, so the bottom corners take 0.75. FlipX swaps the u values and
-// flipY swaps the v values. The turned rect (2, 1, 2, 3) covers 3 texels across, u 0.25 to 0.625,
-// and 2 down, v 0.25 to 0.75. Moving right on screen moves down the sheet, so for it flipX swaps
-// the v values and flipY swaps the u values.
+// 0.75. v grows down the sheet, so the bottom corners take 0.75.
+const Corners kPlain = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+
+// The turned rect (2, 1, 2, 3) covers 3 texels across, u 0.25 to 0.625, and 2 down, v 0.25 to
+// 0.75. Moving right on screen moves down the sheet, so the right corners take v 0.75.
+const Corners kTurned = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.625f, 0.25f}, {0.625f, 0.75f}};
+
+// A flip mirrors the picture on screen, whichever way it is stored: for the turned rect that
+// makes flipX swap the v values and flipY the u values.
 INSTANTIATE_TEST_SUITE_P(
     Rects, SpriteTexCoordTest,
-    ::testing::Values(TexCoordCase{"plain",
-                                   CCRect(2, 1, 4, 2),
-                                   false,
-                                   false,
-                                   false,
-                                   {0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.25f}},
-                      TexCoordCase{"plainFlipX",
-                                   CCRect(2, 1, 4, 2),
-                                   false,
-                                   true,
-                                   false,
-                                   {0.75f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f}},
-                      TexCoordCase{"plainFlipY",
-                                   CCRect(2, 1, 4, 2),
-                                   false,
-                                   false,
-                                   true,
-                                   {0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}},
-                      TexCoordCase{"rotated",
-                                   CCRect(2, 1, 2, 3),
-                                   true,
-                                   false,
-                                   false,
-                                   {0.25f, 0.25f, 0.25f, 0.75f, 0.625f, 0.25f, 0.625f, 0.75f}},
-                      TexCoordCase{"rotatedFlipX",
-                                   CCRect(2, 1, 2, 3),
-                                   true,
-                                   true,
-                                   false,
-                                   {0.25f, 0.75f, 0.25f, 0.25f, 0.625f, 0.75f, 0.625f, 0.25f}},
-                      TexCoordCase{"rotatedFlipY",
-                                   CCRect(2, 1, 2, 3),
-                                   true,
-                                   false,
-                                   true,
-                                   {0.625f, 0.25f, 0.625f, 0.75f, 0.25f, 0.25f, 0.25f, 0.75f}}),
+    ::testing::Values(
+        TexCoordCase{"plain", CCRect(2, 1, 4, 2), false, false, false, kPlain},
+        TexCoordCase{"plainFlipX", CCRect(2, 1, 4, 2), false, true, false, mirroredX(kPlain)},
+        TexCoordCase{"plainFlipY", CCRect(2, 1, 4, 2), false, false, true, mirroredY(kPlain)},
+        TexCoordCase{"rotated", CCRect(2, 1, 2, 3), true, false, false, kTurned},
+        TexCoordCase{"rotatedFlipX", CCRect(2, 1, 2, 3), true, true, false, mirroredX(kTurned)},
+        TexCoordCase{"rotatedFlipY", CCRect(2, 1, 2, 3), true, false, true, mirroredY(kTurned)}),
     [](const ::testing::TestParamInfo<TexCoordCase>& info) { return info.param.name; });
 
 // A trimmed frame sits inside its untrimmed size at the frame's offset from the centre;
 // flipping mirrors the offset.
 TEST_F(SpriteGeometryTest, PlacesATrimmedFrameByItsOffsetAndMirrorsItWhenFlipped)
 {
-    CCTexture2D* texture = sheet();
     // The 4 x 2 rect centred in the 8 x 6 size starts at (8 - 4) / 2 = 2 and (6 - 2) / 2 = 2.
     // Adding the offset (1, -1) gives bl (3, 1) and tr (3 + 4, 1 + 2) = (7, 3).
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 4, 2), false,
-                                                            CCPoint(1, -1), CCSize(8, 6));
+    CCSpriteFrame* frame = frameOnSheet(CCRect(0, 0, 4, 2), false, CCPoint(1, -1), CCSize(8, 6));
     CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize().width, 8);
@@ -296,8 +292,7 @@
 // The animation cache holds no animation in this program, so every name is unknown to it.
 TEST_F(SpriteGeometryTest, AnAnimationTheCacheDoesNotHoldLeavesTheFrameShown)
 {
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheet(), CCRect(2, 1, 2, 3), false,
-                                                            CCPoint(0, 0), CCSize(2, 3));
+    CCSpriteFrame* frame = frameOnSheet(CCRect(2, 1, 2, 3), false, CCPoint(0, 0), CCSize(2, 3));
     CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
     struct Case {
         const char* name;
@@ -361,7 +356,7 @@
 {
     // The file is written but not loaded, so the texture reaches the cache through the frame's
     // file name.
-    writePng("sheet.png", 8, 4, std::vector<Pixel>(32, sprite_test::kWhite));
+    writeSheet();
     CCSpriteFrame* frame = new CCSpriteFrame();
     frame->initWithTextureFilename("sheet.png", CCRect(0, 0, 4, 4), false, CCPoint(0, 0),
                                    CCSize(4, 4));
